When the automatic copy at startup clears out old automatic copies, the module's window does not mention it, so files vanish from the backups folder unexplained. After a successful cleanup, the status line should name the removed copy, or give the number if several were removed.

After a good copy the thread calls rotate_automatic(folder, made_at) inside its own try block and ignores the result. That function returns the names of the files it removed, so the information exists and is thrown away. Only the failure path reaches the user: the catch appends "; ❌ старые копии не удалены: …" to outcome.status, which is the line the module's window shows. A successful removal leaves no trace there, and someone looking for an older copy in the folder cannot tell that the program deleted it.

I want to keep the returned list and extend outcome.status from it. Listing the folder before and after the rotation would repeat work that rotate_automatic already does, and could also blame it for files that someone else removed. The wording goes into a small helper beside reason_of, so the thread's body stays readable. With ten automatic copies kept, a daily copy normally pushes out one file, and one name fits on the line. Several names would make the line long, so in that case I give only the number. The form "удалено старых копий: %1" also avoids choosing a Russian plural ending.

Take a folder with ten automatic copies dated before made_at, the oldest being korvella_auto_20250301_140509.db. The new copy makes eleven, so that file is removed. Today the status gains nothing from this; with the change it ends with "; удалена старая копия korvella_auto_20250301_140509.db". With twelve earlier copies, three are removed and the ending becomes "; удалено старых копий: 3".

An empty list must add nothing, so the status stays as it is when there is nothing to remove. If rotate_automatic throws, the list never arrives and the status gets just the existing error text, even if some files were removed before the failure. The failed flag is not touched by a successful removal. A test should pin down the endings for zero, one and several removed copies. Any test that compares the whole status after a rotation still has to be checked, though a comparison of its beginning is probably unaffected.

@@ -20,6 +20,15 @@
 QString reason_of(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// What the rotation removed, for the status line. A daily copy pushes out one old copy, which is named;
+// of several only the number is given, so that the line stays short.
+QString removed_text(const QStringList& removed)
+{
+    if (removed.size() == 1)
+        return QStringLiteral("удалена старая копия %1").arg(removed.first());
+    return QStringLiteral("удалено старых копий: %1").arg(removed.size());
 }
 
 } // namespace
@@ -74,7 +83,10 @@
             // Only after a good copy: a database gone bad must not push the good copies out. The day's
             // copy stays made even when an old one cannot be removed; the window says both.
             try {
-                rotate_automatic(folder, made_at);
+                const QStringList removed = rotate_automatic(folder, made_at);
+                // The user is told where an old copy went.
+                if (!removed.isEmpty())
+                    outcome.status += QStringLiteral("; ") + removed_text(removed);
             } catch (const std::exception& e) {
                 outcome.failed = true;
                 outcome.status += QStringLiteral("; ❌ старые копии не удалены: %1").arg(reason_of(e));
